nextCodepoint steps past the lead byte separately on the ASCII path, on both U+FFFD paths and on success. That repetition makes it easy to miss the step on one path and stall a caller's loop. Simplify this bookkeeping while keeping every decoded value and resulting position the same.

nextCodepoint reads the lead byte with byte(i) and leaves i on it, so each way out has to account for that byte itself. The ASCII branch, the branch for a bad lead or a truncated sequence, and the branch for a bad continuation byte each do ++i before returning, and the success path adds size_t(extra) + 1. Every result therefore consumes the lead byte, but the code says so four times. A new early return that forgot the step would hand back the same position, and a caller looping until the end of the string would never finish.

I will consume the lead byte where it is read, with byte(i++), so the early returns need no position handling of their own. I considered advancing i through the continuation bytes in the same way, but that would change results: for C3 41, the 41 would already be consumed when the check rejects it, and the 'A' would be lost. The continuation bytes are therefore still read at an offset from i, and i moves past them only once all of them have passed.

Since i is then one higher, the arithmetic that depends on it has to shift too. The bounds test changes from >= to >, the loop runs k from 0 to extra - 1, and the last step adds only size_t(extra). For C3 A9 starting at 0, the present test is 0 + 1 >= 2 and the new one is 1 + 1 > 2. Both are false, and both versions return U+00E9 with i at 2. For a lone C3, 0 + 1 >= 1 and 1 + 1 > 1 are both true, giving U+FFFD with i at 1.

The signature and the requirement that i starts below s.size() stay as they are, so Font::measure and the renderer's drawing loop need no change. A test should pin both the returned value and i for an ASCII byte, a stray continuation byte, a truncated sequence, C3 41, and complete sequences of two, three and four bytes, including one that ends exactly at the end of the string.

@@ -224,32 +224,26 @@
 // `i` must be below s.size(), as the first byte is read unchecked.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
-  uint32_t c = byte(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // The lead byte is consumed whatever follows, so i is past it on every return below.
+  uint32_t c = byte(i++);
+  if (c < 0x80) return c;
   // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or one from 0xF8
   // up.
   int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + size_t(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (extra < 0 || i + size_t(extra) > s.size()) return 0xFFFD;
   // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop makes
   // 3 * 64 + 41 = 233, U+00E9.
   uint32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     uint32_t b = byte(i + size_t(k));
     if ((b & 0xC0) != 0x80) {
-      // Skips only the lead byte, so a good character after a broken sequence survives: C3 41
+      // Only the lead byte is behind i, so a good character after a broken sequence survives: C3 41
       // gives U+FFFD, then 'A'.
-      ++i;
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += size_t(extra) + 1;
+  i += size_t(extra);
   return cp;
 }
 
